When one of these dirty rectangle tests fails, the output says too little to tell what went wrong. The two-occluder test stops at the first wrong pixel and prints no rectangles. The test with a limit above the capacity looks at the count only after ten squares are in. The cut-out cases cannot show whether the covered area is wrong or only the order of the pieces. I want failures in these three tests to show the size and position of the wrong area, the square that broke the count, and the rectangles held, with no check weakened.

These tests are strict enough to catch a broken `CDirtyRectList`, but three of them report a failure poorly. The class works on geometry, so the useful facts in a failure are which rectangles the list holds and which area is wrong. At present I would have to rerun the test in a debugger to get either.

The two-occluder test is the clearest case. It walks every pixel from -2 up to 61 on both axes, counts the pieces that contain it, and uses `ASSERT_EQ` inside the loop. The first wrong pixel therefore ends the test, and the output has the expected value, the covered count and the text `x,y`. It does not say whether one pixel or several hundred are wrong, and it does not print `pieces`.

Suppose `Optimize` cut out `a`, which is (10,10)-(30,30), but ignored `b`, which is (25,20)-(50,40). The scan goes row by row, so today's output names only pixel 30,20 with a wanted value of 0 and a covered count of 1. In that failure 450 pixels are wrong: the 500 pixels of `b` minus the 50 it shares with `a`. The box around them is (25,20)-(50,40), which is exactly `b`, so a report with the pixel count and the box points straight at the occluder that was missed.

I therefore want the scan to finish and collect its findings before it reports. A wrong pixel is one of three kinds: wanted but uncovered, wanted but covered more than once, or covered although it is not wanted. These kinds suggest different mistakes, namely a lost piece, overlapping pieces, and a missed cut or an oversized rectangle. I keep a pixel count and a bounding box for each kind in a small `Fault` struct.

The scan becomes `CoversOnce`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the details need no separate output code. A plain bool would lose them. Leaving `EXPECT_EQ` in the loop would be the other simple way, but it could print hundreds of nearly identical failures for one missed occluder.

The condition itself must not become weaker. The present check wants a covered count of exactly 1 inside the wanted area and exactly 0 elsewhere. The three kinds are the exact negation of that: 0 or more than 1 where coverage is wanted, and more than 0 where it is not. For the rectangle (0,0)-(60,60), a margin of two pixels on each side gives the same scan range as the fixed bounds -2 and 62. A piece that lies entirely beyond the margin still escapes this scan, as it does today.

The cut-out cases have a different weakness. Each one compares the whole list in order, and that comparison should stay, because the order is deliberately part of the contract. However, when it fails, two nested vectors are printed and the reader has to work out whether the pieces still describe the right area. For the case "over the bottom part", swapping the last two pieces and losing one of them both show up as the same kind of inequality.

I run `CoversOnce` on those cases as well, after the ordered comparison. If the ordered comparison fails and the coverage check passes, the area is still right and only the order or the way it is split has changed. If both fail, the second message gives the size and position of the error. I use `EXPECT_TRUE` there so that the remaining cases still run, and the existing `SCOPED_TRACE` already puts the case name after the message.

The coverage check has to agree with every expected list in the table, so I went through them. For "hole in the middle", the four pieces fill (0,0)-(100,100) except (20,20)-(40,40) and do not overlap. For "covered", the list is empty and no pixel is wanted, so all three counts stay at 0. For "touching right edge", the occluder starts at x = 100, which `Inside` treats as outside the rectangle, so nothing is taken away from the wanted area. The other cases are exact partitions too.

The test with a limit of 50 and a capacity of 2 only looks at the count after the tenth square. If the limit were not cut to the capacity, the count would already be 3 after the square with index 2, yet the first check would come seven squares later. The header says the array has room for capacity + 1 rectangles, so those later squares would be written past its end, and the run might crash before it reports anything.

I check the count after each square instead: 1 after the first square and 2 from the second onwards. This follows from the header, which says a merge happens only when the limit is already held and that the limit is cut to the capacity. An `ASSERT_EQ` is right here, because carrying on with a list that is too long risks that overrun. In the example, the output names square 2, shows 3 against 2, and lists the three separate squares. The final check for 2 stays where it is.

Both messages need the same text for a list, so `Describe` prints the count, the capacity and each rectangle in list order. `Corners` writes one rectangle as (left,top)-(right,bottom), the notation that the comment about the overlap of `a` and `b` already uses. It also formats the fault boxes. I considered `testing::PrintToString` on the flattened rows, but it would leave out the capacity, and the bare rows are harder to match with the box of wrong pixels.

Some smaller things follow from this. `Inside` has to move above the cut-out cases, because `CoversOnce` uses it there, and its comment moves with it unchanged. The check after the second `Optimize` needs only the earlier count, so I keep that count in place of the vector, together with the description from before the call. If the second pass ever made the list longer, the output would then show both states. The helpers also need `<algorithm>`, `<sstream>` and `<string>`.

The tests should still pin down everything they pin down now: exact order in the cut-out cases, growth past the capacity with two occluders, and single coverage of every wanted pixel. What is new is the count at each step of the limit test and coverage in the cut-out cases. All the expectations follow from the header and the existing expected lists, so I expect them to pass as the class stands. To check the messages themselves, I would temporarily leave out one `AddOccluder` call in the two-occluder test and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,21 @@
 }
 
 using V = std::vector<std::vector<int>>;
+
+// A rectangle as "(left,top)-(right,bottom)", for failure messages.
+std::string Corners(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return out.str();
+}
+
+// The whole state a failure message needs: count, capacity and the rectangles in list order.
+std::string Describe(const CDirtyRectList& l) {
+  std::ostringstream out;
+  out << "count " << l.GetCount() << ", capacity " << l.GetCapacity() << ":";
+  for (int i = 0; i < l.GetCount(); ++i) out << " " << Corners(l.GetRect(i));
+  return out.str();
+}
 
 TEST(CDirtyRectList, FullListMergesCheapestPair) {
   CDirtyRectList l(5);
@@ -62,7 +80,12 @@
   CDirtyRectList l(2);
   // Ten separate 10 x 10 squares, 20 apart. The count stays at the capacity of 2 even though the
   // limit passed is 50.
-  for (int i = 0; i < 10; ++i) l.AddRect(i * 20, 0, i * 20 + 10, 10, 50);
+  for (int i = 0; i < 10; ++i) {
+    l.AddRect(i * 20, 0, i * 20 + 10, 10, 50);
+    // Checked after each square, so that a failure names the one that broke the count. It ends the
+    // test, since a list already too long would be written past its end by the next squares.
+    ASSERT_EQ(std::min(i + 1, 2), l.GetCount()) << "after square " << i << ", " << Describe(l);
+  }
   EXPECT_EQ(2, l.GetCount());
 }
 
@@ -75,6 +98,52 @@
   l.AddRect(10, 0, 20, 10, 5);
   l.Optimize();
   EXPECT_EQ((V{{0, 0, 20, 10}, {50, 50, 60, 60}}), Rects(l));
+}
+
+// Right and bottom edges count as outside, as they do for the rectangles, which is why an occluder
+// that only touches an edge cuts nothing.
+bool Inside(int x, int y, const std::vector<int>& r) { return x >= r[0] && x < r[2] && y >= r[1] && y < r[3]; }
+
+// The wrong pixels of one kind: how many there are and the box around them.
+struct Fault {
+  const char* kind;
+  int pixels = 0;
+  RECT box = {};
+
+  void Add(int x, int y) {
+    if (pixels++ == 0) box = {x, y, x + 1, y + 1};
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+  }
+};
+
+// Succeeds when the list covers exactly rect minus the occluders, in any order of the pieces. On
+// failure the message sums up the wrong pixels by kind and shows the list.
+testing::AssertionResult CoversOnce(const CDirtyRectList& l, const std::vector<int>& rect, const V& occluders) {
+  const V pieces = Rects(l);
+  Fault missing{"left uncovered"};
+  Fault twice{"covered more than once"};
+  Fault stray{"covered but not wanted"};
+  // Scans two pixels past each side, so the space around the rectangle is checked to stay
+  // uncovered. Each wanted pixel must lie in exactly one piece, so pieces may not overlap.
+  for (int y = rect[1] - 2; y < rect[3] + 2; ++y)
+    for (int x = rect[0] - 2; x < rect[2] + 2; ++x) {
+      int covered = 0;
+      for (const auto& p : pieces) covered += Inside(x, y, p);
+      bool want = Inside(x, y, rect);
+      for (const auto& o : occluders) want = want && !Inside(x, y, o);
+      if (want && covered == 0) missing.Add(x, y);
+      if (want && covered > 1) twice.Add(x, y);
+      if (!want && covered > 0) stray.Add(x, y);
+    }
+  if (missing.pixels + twice.pixels + stray.pixels == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const Fault* f : {&missing, &twice, &stray})
+    if (f->pixels > 0) result << f->pixels << " pixels " << f->kind << ", within " << Corners(f->box) << "\n";
+  result << Describe(l);
+  return result;
 }
 
 struct CutCase {
@@ -104,12 +173,11 @@
     for (const auto& o : c.occluders) l.AddOccluder(o[0], o[1], o[2], o[3]);
     l.Optimize();
     EXPECT_EQ(c.want, Rects(l));
-  }
-}
-
-// Right and bottom edges count as outside, as they do for the rectangles, which is why an occluder
-// that only touches an edge cuts nothing.
-bool Inside(int x, int y, const std::vector<int>& r) { return x >= r[0] && x < r[2] && y >= r[1] && y < r[3]; }
+    // Does not depend on the order: when only the check above fails, the area is still right and
+    // just the order or the split of the pieces differs.
+    EXPECT_TRUE(CoversOnce(l, c.rect, c.occluders));
+  }
+}
 
 // Two occluders over one rectangle: the pieces cover exactly the rectangle minus both, more
 // pieces than the capacity make the list grow.
@@ -122,21 +190,14 @@
   l.AddOccluder(a[0], a[1], a[2], a[3]);
   l.AddOccluder(b[0], b[1], b[2], b[3]);
   l.Optimize();
-  EXPECT_GT(l.GetCount(), 2);
-  EXPECT_GE(l.GetCapacity(), l.GetCount());
-  const V pieces = Rects(l);
-  // Scans two pixels past each side, so the space around the rectangle is checked to stay
-  // uncovered. Each pixel inside must lie in exactly one piece, so pieces may not overlap.
-  for (int y = -2; y < 62; ++y)
-    for (int x = -2; x < 62; ++x) {
-      int covered = 0;
-      for (const auto& p : pieces) covered += Inside(x, y, p);
-      const bool want = Inside(x, y, {0, 0, 60, 60}) && !Inside(x, y, a) && !Inside(x, y, b);
-      ASSERT_EQ(want ? 1 : 0, covered) << x << "," << y;
-    }
+  EXPECT_GT(l.GetCount(), 2) << Describe(l);
+  EXPECT_GE(l.GetCapacity(), l.GetCount()) << Describe(l);
+  ASSERT_TRUE(CoversOnce(l, {0, 0, 60, 60}, {a, b}));
   // The occluders are gone: a second Optimize only merges.
-  l.Optimize();
-  EXPECT_LE(l.GetCount(), int(pieces.size()));
+  const int count = l.GetCount();
+  const std::string before = Describe(l);
+  l.Optimize();
+  EXPECT_LE(l.GetCount(), count) << "before: " << before << "\nafter: " << Describe(l);
 }
 
 TEST(CDirtyRectList, ResetEmptiesListAndOccluders) {
